The layout reader tests work out every expected value for a single screen, 320 by 480 at 6.4 pixels per millimetre. A reader that had those numbers fixed in it, or that remembered the first screen it saw, would pass them all. I want the fixture to let a test choose another screen. The millimetre, screen coordinate, size and position readings should also be checked on a wide landscape screen with a different density. One parsed entry should be shown to follow a change of screen and back. Existing checks stay as they are, and the previous metrics are still restored after each test.

The fixture's SetUp saves ScreenCoord::sScreenSize and ScreenCoord::sRealScreenConvert, then writes one fixed pair of values into them: 320 by 480, and 6.4 on both axes. The comment at the top of the file says the same, that results are compared with values worked out for that screen. So the screen is an input to the readings, but the tests hold it constant.

That leaves a real gap. The corner check at the end of the position test expects a 100 by 50 widget with justifyWidget='1 1' at (270, 455). This is 320 minus 50 and 480 minus 25. A reader that contained the literal numbers 320 and 480 would give exactly the same answer as one that reads ScreenCoord::sScreenSize. Nothing in that check can tell the two apart.

The same holds for time. ScreenCoord's metrics are filled in by the host at start-up and are (0, 0) until then, so they are mutable statics and not constants. A reader that copied them when it was built, or on its first call, would be wrong after a change. No test can show this while the screen is set once in SetUp and then left alone. WidgetAttributeReader declares only the element, the file name and the texture path as its data, so I expect it to follow the statics, and a test should hold it to that.

The need is therefore a way for a test to say which screen it stands on. I want a small record with the size and the density, two named screens, and one fixture function that writes a record into the two statics. SetUp calls that function with the portrait screen, so each test still starts from the metrics it has today. The save lines before it and the restore in TearDown do not depend on which screen is in place, so a test may switch as often as it likes.

I choose the second screen with some care. It is 1024 by 576, so it is wider than tall, while the portrait one is taller than wide. Code that takes the longer side for the height would then give a different result. Its ratio is 16:9 and deliberately not 4:3, because several size rules use forceAspect='4:3'. On a 4:3 screen, half the width at 4:3 is also half the height, so a wrong path through the rule could land on the right number. The density is 5, which differs from 6.4 and keeps the millimetre results exact in float.

I keep one density for both axes. ScreenCoord stores it as a Vector2, so two different values are possible, and I think the conversion probably works per axis. The present tests use equal values, though, and the header only says that millimetres go to points through sRealScreenConvert. An expectation for unequal axes would rest on a guess, so I leave the record with a single float.

One alternative is a parameterised suite that runs every test on both screens. It would need each expected value to be computed from the screen, and the expectations would then repeat the reader's own formula. Literal numbers worked out by hand are the stronger check, and the file already works that way. Another alternative is an extra column for the screen in each table. That would make the tests switch back and forth inside the loop, and the single checks after the loop would need the portrait screen put back. A second table after the portrait checks, reusing the same Case type, is simpler to read and leaves the existing rows untouched.

For the pair readers I take the text '10 5' as the first example. On the portrait screen it is 64 by 32 points when read as millimetres, and that is the only density tried at present. On the landscape screen it must become 50 by 25. As a screen coordinate, '0.5 0.25 10 -4' must give 512 + 10 = 522 and 144 - 4 = 140. parsePair itself has to return (0.5, 0.25) whatever the screen is, so I check it in the same loop.

For sizes, a width of half the screen is 512, and forceAspect='4:3' makes the height 384. With the height as the basis, a quarter of 576 is 144, which gives a width of 192. The row with only aspectBasis='height' keeps both parts as written, 512 by 57.6, and the 1e-3 tolerance in expectVector covers the rounding of 0.1. A size given in plain offsets must stay 30 by 20, because it contains no fraction of the screen. The reference widget is 100 by 50, so keepAspect on a width of 512 gives 256.

For positions, the useful contrast is between rules that look at the screen and rules that look at the parent. A 10 by 10 widget aligned to the far corner goes to (1019, 571), while aligning it to the far corner of its parent still gives (115, 105), since the parent has not moved. The larger widget from the corner checks is the second example. Its far corner centre is (270, 455) on the portrait screen and must be (974, 551) on the landscape one. Its near corner centre is (50, 25) on either, because the near corner does not depend on the screen size.

Order matters inside these tests. The single check with the flat reference expects 160 by 160, which is half of 320, so the switch to landscape has to come after it. The same is true of the portrait corner checks. I put the landscape part last in each of the three tests, and the next test's SetUp puts the portrait screen back.

The last case uses one Element throughout. It reads a position, a size and a millimetre pair on the portrait screen, then on the landscape one, then on the portrait one again. The third step catches a value that is refreshed once and then kept. The size is (160, 120), then (512, 384), then (160, 120) again. Between the steps the pair and the aspect ratio have to stay the same, because they have no link to the screen.

There are limits I want to respect. I do not add a row where a rule is only half known, such as an offset inside a size that also has a forced aspect, because the order of those two steps is not something I can state with certainty. I also leave out a screen of (0, 0), since whether the reader treats that state specially still has to be checked.

The comment at the top has to change too, since it names the one screen as the basis for all values. It should name both screens and say that tests start on the portrait one. A failure on the landscape screen should be recognisable at once, as the same attribute text can appear in both tables. I therefore put the word landscape in front of the message for those rows.

@@ -1,10 +1,11 @@
 /*
  * Checks how single attributes of a layout entry turn into numbers, strings, colours, sizes,
  * positions and textures. Each case wraps its attributes in one XML element, parses it, calls a
- * reader method on it and compares the result with a value worked out for a 320 by 480 screen at
- * 6.4 pixels per millimetre. The tests go from plain values to the rules that combine several
- * attributes, and those build on the same number and pair reading. The fixture saves and restores
- * the static screen metrics and log level.
+ * reader method on it and compares the result with a value worked out by hand. Every test starts on
+ * a portrait screen of 320 by 480 at 6.4 pixels per millimetre; those whose results depend on the
+ * screen go on to a landscape one of 1024 by 576 at 5. The tests go from plain values to the rules
+ * that combine several attributes, and those build on the same number and pair reading. The fixture
+ * saves and restores the static screen metrics and log level.
  */
 #include "Graphics/GUI/Widget.h"
 #include "Graphics/GUI/WidgetAttributeReader.h"
@@ -60,14 +61,25 @@
     std::unique_ptr<WidgetAttributeReader> mReader;
 };
 
+// The screen metrics a test stands on, as the host would fill them in.
+struct TestScreen {
+    Vector2 size;
+    // The same on both axes.
+    float pixelsPerMillimetre;
+};
+
+const TestScreen kPortrait = {Vector2(320.0f, 480.0f), 6.4f};
+// Wider than tall, and not 4:3, so that a forced 4:3 aspect cannot be confused with the shape of
+// the screen itself.
+const TestScreen kLandscape = {Vector2(1024.0f, 576.0f), 5.0f};
+
 class WidgetLayoutReaderTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         mSavedScreen = ScreenCoord::sScreenSize;
         mSavedConvert = ScreenCoord::sRealScreenConvert;
-        ScreenCoord::sScreenSize = Vector2(320.0f, 480.0f);
-        ScreenCoord::sRealScreenConvert = Vector2(6.4f, 6.4f);
+        useScreen(kPortrait);
         mSavedSeverity = Torvane::Logger::mMinimalSeverityToLog;
         // The readers log every refused number; the tests below provoke many.
         Torvane::Logger::mMinimalSeverityToLog = Torvane::Logger::SEVERITY_FATAL;
@@ -78,6 +90,14 @@
         ScreenCoord::sScreenSize = mSavedScreen;
         ScreenCoord::sRealScreenConvert = mSavedConvert;
         Torvane::Logger::mMinimalSeverityToLog = mSavedSeverity;
+    }
+
+    // Puts the screen in place for every reading that follows in the same test. A test may switch
+    // as often as it likes, since TearDown restores the metrics from before SetUp.
+    static void useScreen(const TestScreen& screen)
+    {
+        ScreenCoord::sScreenSize = screen.size;
+        ScreenCoord::sRealScreenConvert = Vector2(screen.pixelsPerMillimetre, screen.pixelsPerMillimetre);
     }
 
     Vector2 mSavedScreen;
@@ -185,6 +205,25 @@
         expectVector(element->parseRealWorldToScreen("v"), c.millimetres, std::string("mm ") + c.attributes);
         expectVector(element->parseScreenCoordToScreen("v"), c.screen, std::string("screen ") + c.attributes);
     }
+
+    // The plain pair does not depend on the screen. '0.5 0.25 10 -4' is now 512 + 10 = 522 and
+    // 144 - 4 = 140.
+    useScreen(kLandscape);
+    const Case landscapeCases[] = {
+        {"v='1.5'", {1.5f, 0}, {7.5f, 0}, {1536, 0}},
+        {"v='10 5'", {10, 5}, {50, 25}, {10240, 2880}},
+        {"v='0.5 0.25 10 -4'", {0.5f, 0.25f}, {2.5f, 1.25f}, {522, 140}},
+        {"v='0 0 10.7 5'", {0, 0}, {0, 0}, {10, 0}},
+        {"v='1e9 2'", {0, 2}, {0, 10}, {0, 1152}},
+    };
+    for (const Case& c : landscapeCases) {
+        const Element element(c.attributes);
+        expectVector(element->parsePair("v"), c.pair, std::string("landscape pair ") + c.attributes);
+        expectVector(element->parseRealWorldToScreen("v"), c.millimetres,
+                     std::string("landscape mm ") + c.attributes);
+        expectVector(element->parseScreenCoordToScreen("v"), c.screen,
+                     std::string("landscape screen ") + c.attributes);
+    }
 }
 
 TEST_F(WidgetLayoutReaderTest, AspectRatiosRefuseWhatWouldDivideByZero)
@@ -252,6 +291,21 @@
     Widget flat(2, Torvane::WT_LABEL, Vector2(), Vector2(100.0f, 0.0f), Torvane::WO_PORTRAIT, 1);
     expectVector(Element("size='0.5 0 0 0' keepAspect='true'")->parseSizeToScreen(&flat), {160, 160},
                  "a reference without height keeps aspect 1");
+
+    // Half the width is now 512 and a quarter of the height 144. Sizes in plain points stay.
+    useScreen(kLandscape);
+    const Case landscapeCases[] = {
+        {"sizeMM='10 5' forceAspect='4:3'", false, {50, 25}},
+        {"size='0.5 0 0 0' forceAspect='4:3'", false, {512, 384}},
+        {"size='0 0.25 0 0' forceAspect='4:3' aspectBasis='height'", false, {192, 144}},
+        {"size='0.5 0.1 0 0' keepAspect='false'", false, {512, 512}},
+        {"size='0.5 0.1 0 0' aspectBasis='height'", false, {512, 57.6f}},
+        {"size='0.5 0 0 0' keepAspect='true'", true, {512, 256}},
+        {"sizeMM='0 0' size='0 0 30 20'", false, {30, 20}},
+    };
+    for (const Case& c : landscapeCases)
+        expectVector(Element(c.attributes)->parseSizeToScreen(c.withReference ? &reference : nullptr), c.size,
+                     std::string("landscape ") + c.attributes);
 }
 
 TEST_F(WidgetLayoutReaderTest, PositionRules)
@@ -294,6 +348,54 @@
     // The centre stays half the size inside the far corner: 320 - 50 = 270 and 480 - 25 = 455.
     expectVector(Element("justifyWidget='1 1'")->parsePositionToScreen(nullptr, Vector2(100, 50)), {270, 455},
                  "maximum corner");
+
+    // Rules that look at the parent give the same points on any screen; fractions of the screen
+    // and its far corner move.
+    useScreen(kLandscape);
+    const Case landscapeCases[] = {
+        {"pos='0.5 0.5 -10 4'", false, {502, 292}},
+        {"parentSizeOffsetY='yes' parentLineUpX='true'", true, {125, 120}},
+        {"justifyWidgetByParent='1 1'", true, {115, 105}},
+        {"justifyWidget='1 1' parentSizeOffsetX='true'", true, {1019, 571}},
+        {"justifyWidget='0 0' pos='0 0 3 0'", false, {8, 5}},
+    };
+    for (const Case& c : landscapeCases)
+        expectVector(Element(c.attributes)->parsePositionToScreen(c.withParent ? &parent : nullptr, size), c.position,
+                     std::string("landscape ") + c.attributes);
+    expectVector(Element("justifyWidget='0 0'")->parsePositionToScreen(nullptr, Vector2(100, 50)), {50, 25},
+                 "landscape minimum corner");
+    expectVector(Element("justifyWidget='1 1'")->parsePositionToScreen(nullptr, Vector2(100, 50)), {974, 551},
+                 "landscape maximum corner");
+}
+
+TEST_F(WidgetLayoutReaderTest, OneReaderFollowsAChangeOfScreen)
+{
+    const Element element("pos='0.5 0.25 10 -4' size='0.5 0 0 0' forceAspect='4:3' gapMM='10 5'");
+    struct Step {
+        const char* name;
+        const TestScreen& screen;
+        Vector2 size;
+        Vector2 position;
+        Vector2 gap;
+    };
+    // The way back catches a value that is refreshed once and then kept.
+    const Step steps[] = {
+        {"portrait", kPortrait, {160, 120}, {170, 116}, {64, 32}},
+        {"landscape", kLandscape, {512, 384}, {522, 140}, {50, 25}},
+        {"portrait again", kPortrait, {160, 120}, {170, 116}, {64, 32}},
+    };
+    for (const Step& s : steps) {
+        useScreen(s.screen);
+        const Vector2 size = element->parseSizeToScreen(nullptr);
+        expectVector(size, s.size, std::string("size, ") + s.name);
+        expectVector(element->parsePositionToScreen(nullptr, size), s.position, std::string("position, ") + s.name);
+        expectVector(element->parseRealWorldToScreen("gapMM"), s.gap, std::string("gap, ") + s.name);
+        // These two have no link to the screen.
+        expectVector(element->parsePair("pos"), {0.5f, 0.25f}, std::string("pair, ") + s.name);
+        float aspect = 0.0f;
+        EXPECT_TRUE(element->parseAspectRatio("forceAspect", aspect)) << s.name;
+        EXPECT_NEAR(aspect, 4.0f / 3.0f, 1e-5f) << s.name;
+    }
 }
 
 TEST_F(WidgetLayoutReaderTest, TexturesComeFromTheFilesTexturePath)
